The effect tests that run a script frame by frame start it and run it in one go, so none looks at an effect during its timed changes and again after they end. Cover a timed rotation, scale and fade: in flight early on, on target afterwards.

The helper that drives a script with the effect manager sets the script up, calls script.start() and goes straight into its frame loop. A test gets one stretch of frames per start. If it calls the helper again to see what happens later, the script is started again rather than carried on. A timed change needs two looks at the same effect: one while the change is running and one after its last frame. A single look at the end cannot tell a gradual change from one that jumps to its target at once.

I split the helper at the point where the script has started. The loop becomes stepFrames, and runFrames ends by calling it, so tests that use runFrames keep the same arguments, the same enabled_ handling and the same returned frame count. Writing a second loop inside the new test would also work, but it would repeat the order of script, manager and placement, and the two copies could drift apart.

The new test plays one effect and asks for a rotation of 90 degrees, a scale of 2 by 3 and an alpha of 0.5, each over 10 units, which is 20 frames. After 5 frames pendingChangeCount should be 3 and scale.x should lie strictly between 1 and 2. I leave the exact intermediate value open, because the test is about progress and not about the shape of the curve. After 30 more frames, 35 in total, the count should be 0, the rotation pi / 2, the scale 2 by 3 and the alpha 0.5.

The animation passes stay off, so the effect cannot reach the end of its animation and be removed while the test holds its request. The script yields forever, so stepFrames should return the full 30. Checking that number also shows that the second stretch continued a script that was still running. The rotation is compared with a small tolerance because it is converted from degrees.

@@ -338,6 +338,10 @@
     script.setup(stcDemoRequest{}, scripttest::stageTaskToken());
     script.objectIds_[4] = &object;
     script.start();
+    return stepFrames(most, animate);
+  }
+  // Carries the started script on for at most that many frames more; the frames it ran.
+  int stepFrames(int most, bool animate = true) {
     clsMEEffectManager& effects = getEffectManager();
     const bool enabled = effects.enabled_;
     effects.enabled_ = true;
@@ -378,6 +382,30 @@
   }
 }
 
+// A rotation, a scale and a fade over 10 units (20 frames) are in flight together after 5 frames, the
+// scale on its way; once their time is over the effect shows what each asked for.
+TEST_F(ScriptEffectFrames, TimedChangesAreGradualAndEndOnWhatTheyAskedFor) {
+  clsMEEffectManager& effects = getEffectManager();
+  runFrames(
+      "function Main()\n"
+      "  EffectPlay(1, 10500, 1, 4, 0, 0, 0)\n"
+      "  EffectRot(1, 90, 10, 0) EffectScale(1, 2, 3, 10, 0) EffectFadeAlpha(1, 0.5, 10, 0)\n"
+      "  while true do Yield() end\n"
+      "end\n",
+      5, false);
+  const stcEffectRequest* shown = effects.findRequest(script.effectIds_[1].handle);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(effects.pendingChangeCount(), 3u);
+  EXPECT_GT(shown->scale.x, 1.0f);
+  EXPECT_LT(shown->scale.x, 2.0f);
+  EXPECT_EQ(stepFrames(30, false), 30);
+  EXPECT_EQ(effects.pendingChangeCount(), 0u);
+  EXPECT_NEAR(shown->rotation, std::numbers::pi / 2.0, 1e-5);
+  EXPECT_EQ(shown->scale.x, 2.0f);
+  EXPECT_EQ(shown->scale.y, 3.0f);
+  EXPECT_EQ(shown->alpha, 0.5f);
+}
+
 // Twelve effects whose scale and alpha an event re-aims on every frame (over 30 units, 60 frames)
 // for 150 frames: each keeps one change of each in flight, and nothing is refused or said.
 TEST_F(ScriptEffectFrames, TwelveEffectsReAimedEveryFrameAreCarriedOutWithoutALine) {
